The player settings fuzz check stores one changed music volume, which is always 40 or 41, and then looks at the result only through a second PlayerSettingsFile. So a store that mishandles the volume the input itself supplied goes unnoticed. Please also have the check put the loaded settings back after the change and confirm that they survive a restart. After both stores, the new settings should hold in the open object at once, and the bytes on disk should be confirmed by the parser as well as by reopening the file. The existing checks must stay.

The present check opens the settings file, copies the loaded settings into changed, and replaces musicVolume with 41 if it was 40 and with 40 otherwise. It stores that through settings.set, lets the first file object go out of scope, and opens the file again. The reopened object must log no damage line and must hold changed.

The weakness is in what gets stored. Whatever volume the input carries, the value handed to set is 40 or 41, so a fuzzer that varies the volume freely still exercises the store with just those two numbers. A store that went wrong for a one-digit or a three-digit volume would pass here. The settings the input supplied do reach set in their other fields, but the volume, the one field this code deliberately works with, is always overwritten first.

A second, smaller gap is that the result is seen only through PlayerSettingsFile. The header comment calls the parser's answer the yardstick for what the file object must hold, yet after the store nobody asks the parser. The object is also not queried between set and its destruction, so a set that wrote the file but left the old value in memory would go unnoticed until a player saw it.

The most direct cure is to remember the loaded settings and put them back once the change has been checked. I could instead derive a new volume from the input bytes, but then I would need to know the range the parser accepts, and these lines do not state it. A guessed range could make the check fail on a correct program. The loaded settings avoid that problem: they are either what the parser accepted from the input or the defaults, so the store should be able to write them and read them back. That the default volume is itself acceptable to the parser is an inference, but a safe one, because the game would probably store it as soon as a player changed some other setting.

Take an input that sets the volume to 75, assuming the parser accepts that value. Today 75 is loaded, 40 is stored, and the reopened file must hold 40; 75 never goes through set. With the new lines the same steps happen first, then 75 is stored over the file that holds 40, and the file must read back with 75. For an input with volume 40, today's run stores 41 and ends there, while the new run stores 41 and then 40. Because changed always differs from loaded in musicVolume, the second store is a real change in both cases and cannot pass merely because the file already held the right value.

A damaged input needs no special branch. There the file object holds the defaults, so loaded is the default PlayerSettings, and those are put back after the change. The damage line is still required exactly once when the original bytes are opened. Every later opening that is checked for damage reads a file the game wrote, and there the count must be zero.

Both stores need the same verification, so I put it into one helper, requireStored, which takes the file and the expected settings. It reads the bytes with readWholeFile under kSettingsFileLimit and requires the status Read, so a missing file and one that has grown past the limit both fail with a clear promise. It then parses the bytes and compares the result with the expected settings, and finally opens a fresh PlayerSettingsFile with its own Log. The two existing promises about an undamaged file and a surviving setting move into the helper with their wording intact. I compare parsed settings rather than raw text, since the exact layout of the written file is not something this check should fix.

Object lifetime matters as much as before. The first object must be gone before the file is inspected, because the check imitates a restart, so the second store gets its own block as well. Both loaded and changed therefore have to be declared outside the first block, and the comment above the declaration has to speak of the two of them. Inside each block, settings.settings() is compared with the stored value directly after set, which covers the value in memory.

What this should pin down is that a store takes effect in memory, that the parser finds the same settings on disk, and that a new file object agrees, for the changed volume and for the loaded one. The cost is one more store and a few more small reads per input, which I accept for a check that already works on a real file. The header comment describes a single store, so it has to mention the second one and the parser's part in both.

@@ -1,8 +1,9 @@
 /*
  * Checks the player settings twice over: first the parser on the bare bytes, then
  * PlayerSettingsFile on a real file with the same bytes. The parser's answer is the yardstick for
- * what the file object must hold and log. A changed volume is then stored and the file opened
- * again to see that it lasted.
+ * what the file object must hold and log. A changed volume is then stored, and after it the
+ * loaded settings are put back. After each of the two stores, the parser and a newly opened file
+ * object must both find the stored settings on disk.
  */
 #include "FuzzInputs.hpp"
 #include "Scratch.hpp"
@@ -22,6 +23,20 @@
     return static_cast<std::size_t>(std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
         return line.find("is damaged") != std::string::npos;
     }));
+}
+
+// What the next start of the game finds once `expected` was stored. The parser reads the bytes on
+// disk first, so that a fault in the file object cannot hide a fault in the file.
+void requireStored(const std::filesystem::path& file, const engine::PlayerSettings& expected) {
+    const engine::FileContents stored = engine::readWholeFile(file, engine::kSettingsFileLimit);
+    require(stored.status == engine::ReadStatus::Read, "the file the game wrote is there and within the size limit");
+    const engine::ParsedSettings parsed = engine::parsePlayerSettings(stored.bytes);
+    require(parsed.settings == expected, "the bytes on disk hold the stored settings");
+
+    engine::Log log;
+    const engine::PlayerSettingsFile reopened(file, log);
+    require(damageLines(log) == 0, "the file the game wrote reads back undamaged");
+    require(reopened.settings() == expected, "a changed setting survives a restart");
 }
 
 } // namespace
@@ -54,23 +69,33 @@
         }
         return;
     }
-    // Lives outside the block because the first file object is destroyed there, before the second
-    // one reads the file.
+    // Both live outside the block because the first file object is destroyed there, before anything
+    // else reads the file.
+    engine::PlayerSettings loaded;
     engine::PlayerSettings changed;
     {
         engine::PlayerSettingsFile settings(file, log);
         require(settings.settings() == parsed.settings.value_or(engine::PlayerSettings{}),
                 "the file's settings hold, else the defaults");
         require(damageLines(log) == (parsed.settings ? 0u : 1u), "a damaged file is reported once, a good one never");
-        changed = settings.settings();
+        loaded = settings.settings();
+        changed = loaded;
         // The new value must differ from the loaded one: 40 becomes 41, anything else becomes 40.
         changed.musicVolume = changed.musicVolume == 40 ? 41 : 40;
         settings.set(changed);
+        require(settings.settings() == changed, "stored settings hold at once");
     }
-    engine::Log reopenLog;
-    const engine::PlayerSettingsFile reopened(file, reopenLog);
-    require(damageLines(reopenLog) == 0, "the file the game wrote reads back undamaged");
-    require(reopened.settings() == changed, "a changed setting survives a restart");
+    requireStored(file, changed);
+
+    // The change above stores a volume of 40 or 41 only. Putting the loaded settings back also
+    // stores the volume the bytes chose (or the default), over a file the game itself wrote.
+    {
+        engine::Log restoreLog;
+        engine::PlayerSettingsFile settings(file, restoreLog);
+        settings.set(loaded);
+        require(settings.settings() == loaded, "stored settings hold at once");
+    }
+    requireStored(file, loaded);
 }
 
 } // namespace fuzz
